The demo driver can only start the wizard as a bare program. `--wizard` takes one value, and that value becomes the whole command, although the walk-through accepts a command made of several words. A wizard that needs a switch, or one run through a launcher, therefore has to be wrapped in a script first.

Please accept a `--wizard-arg ARG` option that can be given several times and passes its values to the wizard in the order given. It stays optional, the usage text should describe it, and command lines that work today must keep their meaning.

The limit sits where `main` calls `WalkThrough`. The first field of the brace list is `{options["--wizard"]}`, a list with exactly one element, and the comment above it says so. In `WalkOptions` that field is a `std::vector<std::string>` described as the demo wizard's command, so the interface already has room for arguments. Only the command line has no way to supply them.

With the present lines, `--wizard ./wizard --wizard-arg --lang=en` fails the chain of name comparisons and stops with "unknown option --wizard-arg". Writing `--wizard "./wizard --lang=en"` does get through the parser, but it produces the single element `./wizard --lang=en`, which is probably then taken as the name of a program containing a space. With the new lines, the first form yields the two elements `./wizard` and `--lang=en`.

I considered splitting the value of `--wizard` at spaces. That would break any path that contains a space and works today, and it would need quoting rules of its own. Treating everything after a bare `--` as wizard arguments is another possibility, but the loop reads name and value pairs, two at a time, and such a tail would need a second parsing mode. A repeatable option with one value fits the existing loop without changing how it advances.

The values cannot go into the `options` map, because it holds one string per name and a second `--wizard-arg` would overwrite the first. I collect them in a separate vector, `wizardArgs`, and leave the map as it is for the other options. This also makes the position of `--wizard` irrelevant: the command is assembled after parsing, with the program first and the collected arguments behind it, even if an argument comes earlier on the command line.

The option names are currently spelled out for two checks in `main`, once in the comparison chain that rejects unknown names and once in the list of required ones. So far both hold the same five names, but an optional sixth belongs in the first and not in the second. I prefer one table, `kOptions`, that states for each name whether it is required. `FindOption` answers the first question from it, and the check for missing options walks the same table. The required entries keep their present order, so when several are missing, the one reported is the same as today.

Because the loop steps by pairs, a value is never examined as a name. `--wizard-arg --help` therefore hands `--help` to the wizard, while `--help` in a name position still prints the driver's own usage and returns 0. That is useful here, since most arguments worth passing begin with dashes. An argument that happens to be spelled `--work` is likewise stored as a value and does not disturb the driver's own `--work`.

The check for a missing or empty value applies to the new option too. A final `--wizard-arg` with nothing after it gives "--wizard-arg: expected a value", and so does an empty string. An empty argument could in principle mean something to a program, but I see no need for it in a demo walk, and one rule for all options is easier to explain. The comment that says a repeated option keeps its last value becomes false for this one, so it has to name the exception. The synopsis at the top and the usage text need the new option as well.

One thing still has to be checked on the other side of the call: that `WalkThrough` starts the wizard with all elements of the vector and not just the first. The field's type and description suggest that it does. It is also worth confirming which of the wizards in the walk receive the arguments, as the walk later starts a downloaded one that probably has its own command.

A test should use a small stand-in program as the wizard that records its arguments. It should pin down that two `--wizard-arg` values arrive in order, that placing them before `--wizard` gives the same command, and that a value of `--help` reaches the program. It should also cover a trailing `--wizard-arg` failing with the message above, and a command line without the option still passing the program alone.

@@ -1,6 +1,7 @@
 // The headless demo walk-through: drives the demo wizard on the X display of the environment, in its
 // (temporary) $HOME, against a running demo service, and saves a screenshot of each step.
-//   demo-driver --wizard EXE --request-log FILE --service-files DIR --screenshots DIR --work DIR
+//   demo-driver --wizard EXE [--wizard-arg ARG]... --request-log FILE --service-files DIR
+//               --screenshots DIR --work DIR
 // Exit code 0 only when every step happened.
 
 #include <cstdlib>
@@ -8,16 +9,43 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WalkThrough.h"
 
 namespace {
 
+// An option of the command line; its value is the argument after it.
+struct Option {
+  const char* name;
+  bool required;
+};
+
+// Missing options are reported in this order.
+constexpr Option kOptions[] = {
+    {"--wizard", true},
+    {"--wizard-arg", false},
+    {"--request-log", true},
+    {"--service-files", true},
+    {"--screenshots", true},
+    {"--work", true},
+};
+
+// Null when no option has that name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Printed to standard output for -h or --help, and to standard error after each command-line
 // fault.
 constexpr const char* kUsage =
-    "usage: demo-driver --wizard EXE --request-log FILE --service-files DIR --screenshots DIR --work DIR\n"
+    "usage: demo-driver --wizard EXE [--wizard-arg ARG]... --request-log FILE --service-files DIR\n"
+    "                   --screenshots DIR --work DIR\n"
     "  --wizard         the demo wizard\n"
+    "  --wizard-arg     an argument for the demo wizard; may be repeated, the order is kept\n"
     "  --request-log    the running demo service's request log\n"
     "  --service-files  the folder of the files the service serves\n"
     "  --screenshots    where the screenshots go\n"
@@ -34,32 +62,40 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
+  std::vector<std::string> wizardArgs;
   // Arguments are read as name and value pairs, two at a time; a repeated option keeps its last
-  // value, and -h in any name position exits 0 before the other checks.
+  // value, except --wizard-arg, which keeps them all in order. -h in any name position exits 0
+  // before the other checks.
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "-h" || name == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (name != "--wizard" && name != "--request-log" && name != "--service-files" &&
-        name != "--screenshots" && name != "--work")
-      return Usage("unknown option " + name);
+    if (FindOption(name) == nullptr) return Usage("unknown option " + name);
     // A final "--work" with nothing after it, or an empty value, stops with "--work: expected a
     // value".
     if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) return Usage(name + ": expected a value");
-    options[name] = argv[i + 1];
+    if (name == "--wizard-arg") {
+      wizardArgs.push_back(argv[i + 1]);
+    } else {
+      options[name] = argv[i + 1];
+    }
   }
-  for (const char* required : {"--wizard", "--request-log", "--service-files", "--screenshots", "--work"}) {
-    if (options.count(required) == 0) return Usage(std::string("missing ") + required);
+  for (const Option& option : kOptions) {
+    if (option.required && options.count(option.name) == 0)
+      return Usage(std::string("missing ") + option.name);
   }
   // Only an absolute $HOME is accepted, because the wizards run there.
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return Usage("HOME must name a folder");
 
-  // The brace list follows the order of the WalkOptions fields; the wizard command is a list with
-  // one element.
-  const demodriver::WalkResult result = demodriver::WalkThrough({{options["--wizard"]},
+  // The wizard command is the program followed by its arguments, wherever --wizard stood.
+  std::vector<std::string> wizard = {options["--wizard"]};
+  wizard.insert(wizard.end(), wizardArgs.begin(), wizardArgs.end());
+
+  // The brace list follows the order of the WalkOptions fields.
+  const demodriver::WalkResult result = demodriver::WalkThrough({wizard,
                                                                  options["--request-log"],
                                                                  options["--service-files"],
                                                                  home,
